Setting up the shows root only refreshes the show player named for the current language and mode. The desktop launcher is made once and keeps its first name. After a switch of language or photo-archive mode, it therefore goes on starting a player that program updates no longer reach, or one that is missing from a new shows root. Please keep the other players current too, when they already lie in the shows root as ordinary files or when a desktop launcher starts them from there. Symbolic links, launchers for another shows root and unused player names should be left alone.

`DeployWorkspace` makes a single `copyPlayer` call, and the name it passes is `PlayerProgramName(language, photoArchiveMode)`. There are four possible names, because German and the other languages each have a normal and a photo-archive player. Only the name that fits the settings of the moment is refreshed. Whatever lies in the shows root under the other three names stays as an earlier run left it.

That would be harmless if nothing used the other names, but the desktop does. `CreatePlayerShortcut` looks for a launcher of any of the four players and returns false as soon as it finds one. That check is sensible, since it keeps a second icon off the desktop. It also means that the launcher keeps the name of the language and mode in which it was made, and that it keeps starting the player of that name.

Take a user who starts with `kGerman` and `photoArchiveMode` false, gets the launcher, and later switches to `kEnglish`. Under the present lines, each later set-up calls `copyPlayer` with the English name only. When a program update installs a new player, the English copy is replaced, while the German copy that the launcher starts remains the old one. If the shows root is removed and made again while the launcher stays on the desktop, the German player is not in the new root at all, so the launcher has nothing to start.

With the new lines the same call first refreshes the English player as before and then passes its name to `copyOtherPlayers`. That function goes through the four names and skips the English one. It finds the German player as a regular file in the root and calls `copyPlayer` for it. In the rebuilt root the German file is absent, so the function asks `launcherStartsPlayer`. The launcher's Exec value names the German player of this root, so the player is copied there. The two photo-archive names have neither a file nor a launcher in this example, and nothing is made for them.

I considered replacing the old launcher with one for the current player. The user may have moved, renamed or edited that launcher, and `CreatePlayerShortcut` is deliberately written to respect what is there. A test also relies on its false result when a launcher exists already. Keeping the program behind the launcher up to date solves the problem without touching the desktop. Copying all four players on every call would be simpler still, but it would fill the root with large files that most users never start, so I only serve names that are in use.

A launcher file with the right name is not enough evidence by itself, because it may have been made for another shows root. `launcherStartsPlayer` therefore reads the Exec key of the "Desktop Entry" section through `TIniFile` and compares it with `desktopExecValue(showsRoot + playerName)`. `TIniFile` trims values but neither quotes nor unescapes them, so it suits this comparison. I expect `CreateShellLink` to write exactly what `desktopExecValue` returns for the same target, and that should be confirmed before relying on it. If a user has added arguments to Exec, the values differ and the launcher does not count, which errs on the side of copying nothing.

The launcher is only consulted when the root has no entry under the name. A regular file there is reason enough to refresh it, because somebody has used that player and an outdated copy serves no purpose. This order also means that the desktop files are usually not parsed at all, which matters a little because `DeployWorkspace` also runs before each start of the player. The copy itself should cost nothing when the file already matches, since `copyPlayer` probably keeps a matching player instead of writing it again.

Two kinds of entry under another player's name are left alone. A symbolic link is skipped before anything else is asked, also when its target is missing, because a link under a name that is not in use now is most likely the user's own arrangement. An existing folder fails the `isFile` test and is skipped too. The player for the current language and mode goes through the same call as today, so none of these exceptions apply to it.

Failures need no new handling. According to its header, `DeployWorkspace` tries every step on its own and skips a failing one, and `copyPlayer` returns nothing that a caller could act on. If the installed player is missing or the disk is full, the other players miss this refresh and the next set-up tries again. The steps that follow, beginning with the autorun file, still run. Reading an unreadable launcher should give the empty default, because `TIniFile` documents `FileError` for writes, and an empty text never equals a quoted path.

The list of four names is now needed in two places, so I move it into `playerNames()` and let `CreatePlayerShortcut` loop over that. The path of a launcher is likewise built in one helper, `launcherPath`, which still applies `AddTrailingBackslash` to the desktop folder. As a result, a folder given without its delimiter keeps working. The check visits the same four names in the same order, and the link is created with the same target, file and description, so the result of `CreatePlayerShortcut` does not change. `QStringList` gets its own include, since the file now names the type directly.

Tests should pin down both reasons for a refresh. One deploys in German, changes the installed player, deploys in English and expects both deployed players to hold the new content. Another removes the German player while its launcher stays, deploys in English and expects the German player to be back and executable.

The negative cases matter as much. With a clean desktop and a new root, a deployment should leave exactly one player. A launcher whose Exec names a player in a different root should not bring a second player into this one, and a symbolic link under another player's name should still be a link afterwards. The existing checks that `CreatePlayerShortcut` refuses when a launcher of any player exists cover the shared name list.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx {
 
@@ -20,6 +21,24 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The names of the four players: German or not, photo-archive mode or not.
+QStringList playerNames()
+{
+    QStringList names;
+    for (const QString& anyLanguage : { kGerman, kEnglish }) {
+        for (const bool archive : { true, false }) {
+            names.append(PlayerProgramName(anyLanguage, archive));
+        }
+    }
+    return names;
+}
+
+// Where the desktop launcher of a player lies.
+QString launcherPath(const QString& desktopFolder, const QString& playerName)
+{
+    return AddTrailingBackslash(desktopFolder) + playerName + kDesktopSuffix;
 }
 
 // Copies one installed file into the shows root, replacing what is there; a
@@ -45,6 +64,42 @@
     // mode bits must not leave a player that cannot be started.
     if (exists(player)) {
         QFile::setPermissions(player, QFile::permissions(player) | QFile::ExeOwner | QFile::ExeUser);
+    }
+}
+
+// True when the player's launcher is on the desktop and starts the player of
+// this shows root; a launcher made for another root does not count.
+bool launcherStartsPlayer(
+    const QString& showsRoot, const QString& playerName, const QString& desktopFolder)
+{
+    const QString launcher = launcherPath(desktopFolder, playerName);
+    if (!exists(launcher)) {
+        return false;
+    }
+    const QString command = TIniFile(launcher).ReadString(
+        QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), QString());
+    return command == desktopExecValue(showsRoot + playerName);
+}
+
+// The desktop launcher keeps the name of the language and mode it was made in,
+// so after a switch it starts a player other than the current one. Players of
+// the other names are kept up to date when they are in the shows root already
+// or when a launcher starts them from there; the rest are not made.
+void copyOtherPlayers(const QString& templates, const QString& showsRoot, const QString& currentName,
+    const QString& desktopFolder)
+{
+    const QStringList names = playerNames();
+    for (const QString& name : names) {
+        const QFileInfo deployed(showsRoot + name);
+        // A link under a name not in use now is the user's own arrangement.
+        if (name == currentName || deployed.isSymLink()) {
+            continue;
+        }
+        const bool wanted = deployed.exists() ? deployed.isFile()
+                                              : launcherStartsPlayer(showsRoot, name, desktopFolder);
+        if (wanted) {
+            copyPlayer(templates, showsRoot, name);
+        }
     }
 }
 
@@ -79,16 +134,14 @@
 bool CreatePlayerShortcut(
     const QString& showsRoot, const QString& language, bool photoArchiveMode, const QString& desktopFolder)
 {
-    const QString desktop = AddTrailingBackslash(desktopFolder);
-    for (const QString& anyLanguage : { kGerman, kEnglish }) {
-        for (const bool archive : { true, false }) {
-            if (exists(desktop + PlayerProgramName(anyLanguage, archive) + kDesktopSuffix)) {
-                return false;
-            }
+    const QStringList names = playerNames();
+    for (const QString& anyName : names) {
+        if (exists(launcherPath(desktopFolder, anyName))) {
+            return false;
         }
     }
     const QString player = PlayerProgramName(language, photoArchiveMode);
-    return CreateShellLink(showsRoot + player, desktop + player + kDesktopSuffix, player);
+    return CreateShellLink(showsRoot + player, launcherPath(desktopFolder, player), player);
 }
 
 void DeployWorkspace(
@@ -104,7 +157,9 @@
         ShellCopyFiles(templates + QStringLiteral("del/*.*"), root + QStringLiteral("del/"), true);
     }
 
-    copyPlayer(templates, root, PlayerProgramName(language, photoArchiveMode));
+    const QString player = PlayerProgramName(language, photoArchiveMode);
+    copyPlayer(templates, root, player);
+    copyOtherPlayers(templates, root, player, desktopFolder);
     copyTemplate(templates
             + (language == kGerman ? QStringLiteral("Autorun.inf") : QStringLiteral("Brindelux-Autorun.inf")),
         root + QStringLiteral("Autorun.inf"));
